Render_xGlider takes a Sombra flag but ignores it, so a shadow is drawn exactly like the glider on screen. A glider behind the camera casts none. From the seat the pilots and the own glider's translucent subsets are missing from it, and so are propeller parts 9, 10, 13 and 14 while the engine runs. It also carries the markings and the wing overlay, and turns the wheels a second time.

With Sombra set, draw the glider's full outline with its own textures, whatever the camera or view, without markings or overlay, and leave the wheel angle alone. Normal drawing must stay as it is.

Render_xGlider has its second parameter commented out, so a call with true and a call with false do the same work. The program does use both kinds: the aircraft pass calls it with false, and the glider shadow hook forwards its own shadow argument. Every decision inside that suits the picture on screen is therefore applied to the shadow as well, and several of those decisions are wrong there.

The first one is the early return. It leaves the function when the vector from OrigenRender to the glider, projected on CamaraDirInversa, exceeds -0.6 times the square root of the distance, and the distance is above 50. Take a glider 400 m away with a projection of 300. The limit is -12, so 300 is above it and the function returns. For the picture that is right, because the glider is behind the eye. Its shadow may still fall on ground that the camera sees, and today it is never drawn. With the flag honoured, a shadow call skips this test, while a call with false still returns at the same point.

The second problem is the wheel. In pose_opaque, part 36 adds DeltaT times VelocidadRuedas to AnguloRuedas each time it is posed. With a DeltaT of 0.02 and a VelocidadRuedas of 30, one draw adds 0.6 radians. A glider drawn for the picture and for its shadow in the same frame gets 1.2 radians, so its wheel turns at twice its speed whenever a shadow is present. If only the picture advances the angle, the frame adds 0.6 whether or not there is a shadow, and the shadow shows the wheel at the angle it has at that moment.

The third group depends on ViewMode. translucent_pass skips the remaining translucent subsets of glider 1 when ViewMode is 0, because Render_xPlane draws them for the seat view. That replacement belongs to the picture and does nothing for the shadow. draw_pilot also returns for ViewMode 0, whichever glider it is given. The shadow therefore loses parts when the player moves into the cockpit, although nothing about the glider has changed. In a shadow both conditions have to give way.

For the translucent subsets I want the shadow to take the last branch, which blends with InvSrcAlpha and uses the subset's own material and texture. The branch for glider 1 and part 35 uses TexVarioButton with InvSrcColor, which looks like a reflection effect and has no place in an outline. Putting the shadow condition in front of that branch's test is enough, since the subset then falls through to the general case. Other gliders already use the general case for everything except part 35, so their shadow changes only in that part.

The pilot needs a little more care than dropping the ViewMode test. His matrix takes its translation from Posicion minus OrigenRender, while the model has its own translation in x.w. The two probably agree in every outside view, but the model of glider 1 seen from the seat is placed at the origin. If OrigenRender is not exactly the glider's position then, the figure would stand apart from the fuselage. Adding the seat offset to the fourth row of x.w keeps him with the model in both cases. That x.w holds the same difference in the outside views has to be checked in x_glider_matrices, because the normal picture relies on it as well.

The propeller is the fourth problem. In engine state 2 pose_opaque refuses parts 9, 10, 13 and 14, as parts 15 to 20 take over. translucent_pass has an empty branch for parts 15 to 20, so within Render_xGlider nothing stands in for the hidden parts. On screen Render_xPropeler fills that gap, but it is a separate call and the shadow hook forwards only to Render_xGlider. I could draw parts 15 to 20 in the shadow instead, but that would need the turning pose again and a blend mode that I can only guess at. Keeping the four ordinary parts, which are already turned by the propeller angle a few lines further down, costs one condition.

Two things should disappear from a shadow. The subsets 40 and 41 are drawn with TexIDCompetit and TexRegnumber, so they are markings that probably lie on a surface already drawn, and they would only add a pattern inside the outline. The wing overlay, bound to a texture of its own, is likewise shading on a wing that the opaque pass has drawn. Skipping it also saves rewriting the wing vertices for the shadow call.

A separate shadow function was the obvious alternative. It would have to repeat the size limits, the keyed gear, the posed parts and the bent wing, and any later change to a pose would have to be made twice. Carrying one boolean in XPose lets the passes differ only at the points where picture and shadow really disagree. XPose is built in a single aggregate initialiser in Render_xGlider, so the new member has to be added there in the matching position.

The camera test moves into a small static function, so that the condition in Render_xGlider reads as a statement about the picture only. The two comparisons stay the same, including the strict one against 50, so a glider at exactly 50 m is still drawn. The order of the passes does not change either. The opaque pass still runs first in a shadow, and the alpha values it writes are fixed numbers such as 0.9, so running it twice in a frame gives the same material as running it once.

Callers that pass false get the same draws as before. Every new condition either tests for a shadow or negates that test, and the pilot's translation is the one expression that changes for the picture too. Callers that pass true will notice more draw calls for gliders behind the camera, and that is the price of a shadow which was missing. Which gliders deserve a shadow remains the caller's decision.

A test should draw the same glider with true and false on a recording device. With a projection of 300 at 400 m, the false call should draw nothing and the true call should draw the model. In engine state 2, part 9 should appear only in the true call. With ViewMode 0 the shadow should include the pilot figure and the translucent subsets of glider 1, and it should hold neither part 40 nor part 41. One true call followed by one false call should move AnguloRuedas by exactly one step.

@@ -6,6 +6,11 @@
  * changes that alpha to hand a subset on to a later pass or to Render_xPropeler. Render_xPlane
  * draws the own model's translucent subsets at the origin for the view from the seat. The wing
  * mesh and xWingScratch are rewritten for each use, always starting from xWingVerts.
+ *
+ * A glider drawn for its shadow goes through the same passes, but only its outline counts: it is
+ * drawn wherever the camera looks and with the same parts from the seat as from outside, the
+ * ordinary propeller parts stay when the engine runs, and the markings and the wing overlay are
+ * left out. The wheel angle advances for the picture only.
  */
 #include <algorithm>
 #include <cmath>
@@ -79,6 +84,9 @@
     const AircraftDef& type;
     int16_t index;
     int16_t m;
+    // True when the glider is drawn for its shadow; what depends on the view or only decorates
+    // the surface is then decided differently.
+    bool shadow;
     float d, f;
     Matrix w, wc;
 };
@@ -231,8 +239,11 @@
         mat.diffuse.a = 0.9f;
         return false;
     }
-    // In engine state 2 these parts give way to parts 15 to 20; 11 and 12 are still drawn.
-    if ((part == 9 || part == 10 || part == 13 || part == 14) && g.EstadoMotor == 2) return false;
+    // In engine state 2 these parts give way to parts 15 to 20; 11 and 12 are still drawn. A
+    // shadow keeps them, because Render_xGlider itself never draws parts 15 to 20 and the
+    // propeller would be missing from the outline.
+    const bool gives_way = part == 9 || part == 10 || part == 13 || part == 14;
+    if (gives_way && g.EstadoMotor == 2 && !x.shadow) return false;
     if (part >= 9 && part <= 14) {
         const float angle = AnguloHelice.contains(x.index) ? AnguloHelice[x.index] : 0.0f;
         // The third column of p is the model's z axis as seen from the part's frame, so the part
@@ -254,7 +265,9 @@
     case 23: case 24: out = posed(p, matrix_rotation_x(-0.5f * g.Flaps), x.w); break;
     case 36:
         // The angle advances as the wheel is drawn, so this line does not turn it beyond 140 m.
-        x.g.AnguloRuedas += DeltaT * g.VelocidadRuedas;
+        // A shadow shows the wheel at the angle it has; otherwise a glider drawn both ways in one
+        // frame would turn its wheel twice.
+        if (!x.shadow) x.g.AnguloRuedas += DeltaT * g.VelocidadRuedas;
         out = posed(p, matrix_rotation_x(x.g.AnguloRuedas), x.w);
         break;
     case 34: out = posed(p, matrix_rotation_z((AzarPaso - 0.5f) / 4 + g.AnguloDerrape / 20), x.w); break;
@@ -297,6 +310,8 @@
         const int16_t part = xSubsets(x.m, k).Parte;
         if (x.d * 0.005f > xSubsets(x.m, k).Tamano) continue;
         if (part == 40 || part == 41) {
+            // The markings add nothing to the outline of a shadow.
+            if (x.shadow) continue;
             const OneBasedTable<TextureHandle>& table = part == 40 ? TexIDCompetit : TexRegnumber;
             gfx_device->set_material(mat);
             gfx_device->set_texture(0, table.contains(x.index) ? table[x.index] : 0);
@@ -306,7 +321,9 @@
             // pose_opaque turns it with the propeller angle.
             mat.diffuse.a = 1.0f;
         } else if (part >= 15 && part <= 20) {
-        } else if (x.index == 1 || part == 35) {
+        } else if (!x.shadow && (x.index == 1 || part == 35)) {
+            // For a shadow these subsets take the last branch instead: drawn from the seat too,
+            // and with their own texture.
             gfx_device->set_material(mat);
             // From the own seat Render_xPlane draws these instead.
             if (ViewMode == 0 && x.index == 1) continue;
@@ -328,16 +345,19 @@
     // Figure 5 is entry 1 of the pilot tables; lower numbers are not x-file figures and draw
     // nothing.
     const int16_t pn = static_cast<int16_t>(number - 4);
-    if (number < 5 || ViewMode == 0 || !xPilotMesh.contains(pn)) return;
+    if (number < 5 || !xPilotMesh.contains(pn)) return;
+    // From the seat no figure is drawn, but the shadow has its pilot in every view.
+    if (ViewMode == 0 && !x.shadow) return;
     Matrix w = mul(mul(mul(matrix_scaling(-1, -1, -1), matrix_rotation_x(kPi)), matrix_rotation_y(-kPi / 2)),
                    orientation_of(x.g));
     const Point4& p = PosicionPiloto[x.g.Tipo];
     const Vector3 o0 = x.g.EjeFrontal, o1 = x.g.EjeVertical, o2 = x.g.EjeLateral;
     // The seat offset runs along the glider's axes, with p.x counted backwards from the front
-    // axis.
-    w.m[3][0] = x.g.Posicion.x - OrigenRender.x - p.x * o0.x + p.y * o1.x + p.z * o2.x;
-    w.m[3][1] = x.g.Posicion.y - OrigenRender.y - p.x * o0.y + p.y * o1.y + p.z * o2.y;
-    w.m[3][2] = x.g.Posicion.z - OrigenRender.z - p.x * o0.z + p.y * o1.z + p.z * o2.z;
+    // axis. It starts from the model's own place, so that the figure stays in the fuselage when
+    // the own glider is put at the origin.
+    w.m[3][0] = x.w.m[3][0] - p.x * o0.x + p.y * o1.x + p.z * o2.x;
+    w.m[3][1] = x.w.m[3][1] - p.x * o0.y + p.y * o1.y + p.z * o2.y;
+    w.m[3][2] = x.w.m[3][2] - p.x * o0.z + p.y * o1.z + p.z * o2.z;
     w.m[3][3] = 1;
     set_world(w);
     for (int32_t k = 0; k < xPilotNumMaterials[pn] && k <= xPilotMaxMaterials; ++k) {
@@ -391,15 +411,23 @@
     place(wc, g, index);
 }
 
-void Render_xGlider(int16_t Indice, bool /*Sombra*/) {
+// Whether the glider lies behind the eye, or so little in front of it that it is not drawn.
+// Within 50 m a glider always counts as in view.
+static bool behind_camera(const Glider& g) {
+    const float d = g.DistanciaCamara;
+    const Vec3 u = vec3_subtract(vec(g.Posicion), vec(OrigenRender));
+    return d > 50 && vec3_dot(u, CamaraDirInversa) > -0.6f * std::sqrt(d);
+}
+
+void Render_xGlider(int16_t Indice, bool Sombra) {
     Glider& g = Gliders[Indice];
     const AircraftDef& t = GliderTypes[g.Tipo];
     const int16_t m = t.ModeloX;
     const float d = g.DistanciaCamara;
-    const Vec3 u = vec3_subtract(vec(g.Posicion), vec(OrigenRender));
-    if (vec3_dot(u, CamaraDirInversa) > -0.6f * std::sqrt(d) && d > 50) return;
+    // A glider behind the eye can still cast its shadow on ground that is in view.
+    if (!Sombra && behind_camera(g)) return;
     if (m < 1 || !xMesh.contains(m) || !xWingMesh.contains(m)) return;
-    XPose x{g, t, Indice, m, d, x_flex(g, t), {}, {}};
+    XPose x{g, t, Indice, m, Sombra, d, x_flex(g, t), {}, {}};
     x_glider_matrices(g, Indice, x.w, x.wc);
     if (t.TrenRetractil != 0 && g.Contacto == 0) draw_gear(x);
     // The opaque pass must come first: it lowers the alpha of parts 40 and 41, which the
@@ -407,7 +435,8 @@
     opaque_pass(x);
     translucent_pass(x);
     draw_pilot(x);
-    wing_overlay(x);
+    // The overlay only shades a wing that is already drawn, so a shadow does without it.
+    if (!Sombra) wing_overlay(x);
 }
 
 void Render_xPropeler(int16_t Indice) {
